The check in the pdata tests that text and a parsed document read the same spells out the same routine twice: decode the logs, encode them again, and on failure keep the error message instead. A third variant after the loop catches the error by hand to check one message. The comparison, which is the point of the test, is hard to find among the exception handling, and the copies can drift apart. Please state that routine once and let these checks rely on it, with the same inputs, expected data and error messages as today.

The loop in this test compares two ways of reading a logs document. For each `text` it declares `from_text` and `from_doc` empty, then fills `from_text` in a try block that runs `EncodeText(DecodeLogs(...))`, with a catch that stores "error: " plus `e.what()`. If the JSON library accepts the text, a second try block does exactly the same for `doc`, nested inside an else branch. The only real difference between the two blocks is the argument to `DecodeLogs`.

That duplication matters more in this test than it would elsewhere. The final `EXPECT_EQ(from_text, from_doc)` is only meaningful if both strings are built by the same rule. If somebody changes the prefix or the encoding step in one block and not in the other, the test starts comparing different things. The reader also has to match the two blocks by eye before trusting the comparison, and two mutable strings assigned from several branches do not help.

I put the rule into one small function template, `ReencodeOrError`, placed just before the test. It returns the encoded text, or "error: " and the message when an `Error` is thrown. It is a template because `DecodeLogs` has one overload for `std::string_view` and one for `const nlohmann::json&`, and the argument type picks the right one. Two ordinary overloads would bring back the two copies of the try block. Taking only text and parsing inside would hide the very difference that the test is about.

The case where the library rejects the syntax stays in the loop. There `doc` is a discarded value and there is no `Error` to read a message from, so the expected "error: invalid JSON" still has to be supplied by hand. Moving that into the function would mix a rule for the library's parse result into code that also serves the text route. With the try block gone, the remaining choice fits in one conditional expression, and both strings can be `const`.

The check after the loop, for the document with two faults, follows the same pattern in another shape: it decodes, calls `ADD_FAILURE()` if nothing is thrown, and compares `e.what()` in the catch. It can use the same function, with the expected string starting with "error: ". Acceptance still fails the check, because encoded data does not equal that error text. The failure output then shows the encoded document where today it says "accepted", which is the one difference somebody reading a failure would notice.

Two inputs show that the results stay the same. For the text `{"resourceLogs":[01]}`, the present code puts "error: invalid JSON" into `from_text` through the catch, since that is the default message of the text decoder, and assigns the same literal to `from_doc` because the parse is discarded. The new code gives the same two strings. For the record with `"timeUnixNano":"x"` and `"severityNumber":"LOUD"`, `e.what()` today is the path `resourceLogs[0].scopeLogs[0].logRecords[0].severityNumber` followed by `: unknown enum value "LOUD"`. The new comparison sees that same text after "error: ".

Some details need care. The function catches only `Error`, as the present blocks do, so any other exception still escapes and fails the test instead of being turned into a string. The view passed for the two-fault document must refer to a string that outlives the call, so I give that document a name, which also makes the assertion easier to read. The comment about comparing encoded text instead of structures belongs with the shared rule now, so it moves there, while the comment on discarded values stays beside the parse.

No new test case is needed, since this is a change of form in a test. What has to remain pinned is that both routes agree on data and on messages for every entry in `cases`, and that the two-fault document reports the severity fault with its full path. Both checks keep exact string comparison, so neither becomes looser. The function uses only `EncodeText`, `DecodeLogs` and `Error`, which the test already uses, so the includes stay as they are.

@@ -186,6 +186,18 @@
     Logs logs = DecodeLogs(std::string_view(doc));
     EXPECT_EQ(logs.resource_logs[0].scope_logs[0].log_records[0].body,
               Value(Bytes{std::string(row.want)}));
+  }
+}
+
+// Decodes logs from text or from a parsed document and encodes them again; a refusal gives
+// "error: " and the message instead. Comparing encoded text rather than structures lets data and
+// error messages share one string comparison.
+template <typename Input>
+std::string ReencodeOrError(const Input& in) {
+  try {
+    return EncodeText(DecodeLogs(in));
+  } catch (const Error& e) {
+    return std::string("error: ") + e.what();
   }
 }
 
@@ -235,26 +247,11 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    std::string from_text, from_doc;
-    try {
-      // Comparing encoded text rather than structures lets data and error messages share one
-      // string comparison.
-      from_text = EncodeText(DecodeLogs(std::string_view(text)));
-    } catch (const Error& e) {
-      from_text = std::string("error: ") + e.what();
-    }
+    const std::string from_text = ReencodeOrError(std::string_view(text));
     // With exceptions turned off the library returns a discarded value for bad syntax. It has no
     // message of ours, so the one expected from the text reader is filled in by hand.
     auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-      from_doc = "error: invalid JSON";
-    } else {
-      try {
-        from_doc = EncodeText(DecodeLogs(doc));
-      } catch (const Error& e) {
-        from_doc = std::string("error: ") + e.what();
-      }
-    }
+    const std::string from_doc = doc.is_discarded() ? "error: invalid JSON" : ReencodeOrError(doc);
     EXPECT_EQ(from_text, from_doc);
   }
   // Escaped keys, in every kind of field list.
@@ -277,15 +274,11 @@
             3u);
   // "severityNumber" sorts before "timeUnixNano", so its fault is the one reported although it
   // comes second in the text. The message carries the full path with list indexes.
-  try {
-    DecodeLogs(std::string_view(std::string(rec) +
-                                R"({"timeUnixNano":"x","severityNumber":"LOUD"}]}]}]})"));
-    ADD_FAILURE() << "accepted";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "resourceLogs[0].scopeLogs[0].logRecords[0].severityNumber: unknown enum value "
-                 "\"LOUD\"");
-  }
+  const std::string two_faults =
+      std::string(rec) + R"({"timeUnixNano":"x","severityNumber":"LOUD"}]}]}]})";
+  EXPECT_EQ(ReencodeOrError(std::string_view(two_faults)),
+            "error: resourceLogs[0].scopeLogs[0].logRecords[0].severityNumber: unknown enum value "
+            "\"LOUD\"");
 }
 
 // The encoder writes exactly the text the JSON library dumps for the same document.
